On the Software User Setting page, the department and job title of a user can be picked but not taken back. Their edits are read-only and take no focus, and the only control beside each one opens a picker. An operator who picks a department by mistake, or whose user no longer has a job title, has no direct way on the page to leave the entry blank.

Let the operator empty the department and the job title separately while a user is being added or modified. In browse mode this must not be possible. Picking should work as it does now.

The constructor sets `m_edtCmdAcc`, `m_edtDept` and `m_edtJob` read-only with `Qt::NoFocus`, and its comment says that their contents come from a record or from a picker. Each of them has one "..." button. The operator therefore cannot delete the text by hand, and no control on the page empties a single one of these edits. Whether a picker itself offers a blank choice still has to be checked, but even if it did, a page without typing should have an obvious way back to blank.

Blank looks like a legitimate value for these two. The form empties its entry for a new row, so a user who is added without picking a department is probably already stored with an empty one. The gap is that this state can no longer be reached once something has been picked or stored.

I considered making the edits writable so that the Delete key works, but then names that are in neither list could be typed, which the read-only setting exists to prevent. The clear button built into `QLineEdit` does not help either, because Qt disables it on a read-only edit. A trailing action inside the edit would stay usable in browse mode, since the picked edits are not registered as detail controls. A separate tool button beside the "..." button avoids all three problems and follows the way the page is already built.

The mode handling then comes almost for free. `addDetailControl` enables controls other than line edits only while the form is editing, so passing the two new buttons through the same list as `m_btnDepart` and `m_btnJob` makes them unusable in browse mode. Without that registration, a click in browse mode would blank the edit while the record kept its value, and the page would show something untrue.

I leave the role out on purpose. `m_edtCmdAcc` concerns what a user may do at the station, and how the program treats a user whose role has been emptied is a separate question. Department and job title are descriptive, so only their rows get a button. The row table gains a fourth member that is null for the other rows, and the loop skips a null one, just as it does for the picker button. The buttons go into column 3, so labels, edits and pickers keep their columns.

Take a modified user whose department edit shows "SALES". Under the present lines, the operator can open the picker through `m_btnDepart`, but if nothing is picked the edit still reads "SALES". With the new button, one click runs `QLineEdit::clear` on `m_edtDept`, so the edit reads "" while a job title such as "CLERK" in `m_edtJob` stays. The empty text should then be stored at the next save like any other changed value. Clicking Clear on an edit that is already empty changes nothing, so the button does not need to follow the contents of the edit.

Both buttons connect straight to the edit's own `clear` slot, so no new slot is needed in the class, and two local variables in the constructor are enough to place and register them. The page owns the buttons as their parent. I create each one right after its picker button, so that the default tab order goes from "..." to Clear in the same row. The comment about where the contents come from has to change, because clearing becomes another source, and the comment on the row table has to mention the fourth column.

A test can find the buttons by their object names, `btnClearDept` and `btnClearJob`. It should pin down that both are disabled in browse mode and enabled in add and modify mode, and that each click empties its own edit and leaves the other one alone. It should also save a modified user after clearing the department and check that the stored department is blank, and that cancelling instead keeps the stored value. The picker buttons keep their names and connections, so existing checks on them should still hold.

@@ -61,6 +61,18 @@
     return button;
 }
 
+// Empties a picked edit, which takes no typing and so cannot be emptied by hand. Like a pick, this
+// changes only the entry on the page.
+QToolButton *makeClearButton(QWidget *parent, const char *name, const QString &toolTip, QLineEdit *edit)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(QStringLiteral("Clear"));
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::clicked, edit, &QLineEdit::clear);
+    return button;
+}
+
 // Compared on reading and written on saving, so both directions use the same mark for a ticked
 // box.
 const QString kYes = QStringLiteral("Y");
@@ -78,14 +90,18 @@
     m_edtDept = makeEdit(page, "edtDept", 12);
     m_edtJob = makeEdit(page, "edtJob", 12);
     // These three change only through their "..." buttons, so they take neither typing nor focus.
-    // Their contents therefore come from a record or from a picker.
+    // Their contents therefore come from a record or from a picker; the department and the job
+    // title can also be emptied with the "Clear" button of their line.
     for (QLineEdit *picked : { m_edtCmdAcc, m_edtDept, m_edtJob }) {
         picked->setReadOnly(true);
         picked->setFocusPolicy(Qt::NoFocus);
     }
     m_btnCmdAcc = makePickButton(page, "btnCmdAcc");
+    // Each "Clear" is made right after its picker button, so that the tab key goes along the line.
     m_btnDepart = makePickButton(page, "btnDepart");
+    QToolButton *clearDept = makeClearButton(page, "btnClearDept", QStringLiteral("Clear the department"), m_edtDept);
     m_btnJob = makePickButton(page, "btnJob");
+    QToolButton *clearJob = makeClearButton(page, "btnClearJob", QStringLiteral("Clear the job title"), m_edtJob);
     m_edtPasswd = new PasswordEdit(page, "edtPasswd", PasswordLength);
     m_chbPIN = new QCheckBox(QStringLiteral("Allow Card PIN Changing"), page);
     m_chbPIN->setObjectName(QStringLiteral("chbPIN"));
@@ -94,19 +110,20 @@
 
     auto *grid = new QGridLayout(page);
     // One entry per line of the page, in display order; a null button leaves the third column
-    // empty.
+    // empty, a null clearButton the fourth.
     const struct
     {
         const char *label;
         QLineEdit *edit;
         QToolButton *button;
+        QToolButton *clearButton;
     } rows[] = {
-        { "User ID", m_edtUserID, nullptr },
-        { "User Name", m_edtUserName, nullptr },
-        { "Command Accessibility", m_edtCmdAcc, m_btnCmdAcc },
-        { "Department", m_edtDept, m_btnDepart },
-        { "Job Title", m_edtJob, m_btnJob },
-        { "Login Password", m_edtPasswd, nullptr },
+        { "User ID", m_edtUserID, nullptr, nullptr },
+        { "User Name", m_edtUserName, nullptr, nullptr },
+        { "Command Accessibility", m_edtCmdAcc, m_btnCmdAcc, nullptr },
+        { "Department", m_edtDept, m_btnDepart, clearDept },
+        { "Job Title", m_edtJob, m_btnJob, clearJob },
+        { "Login Password", m_edtPasswd, nullptr, nullptr },
     };
     int row = 0;
     for (const auto &r : rows) {
@@ -116,6 +133,8 @@
         grid->addWidget(r.edit, row, 1);
         if (r.button)
             grid->addWidget(r.button, row, 2);
+        if (r.clearButton)
+            grid->addWidget(r.clearButton, row, 3);
         ++row;
     }
     // The six lines above took rows 0 to 5, so the check boxes go to rows 6 and 7, and the stretch
@@ -129,7 +148,8 @@
     bindKeyEdit(m_edtUserID, QStringLiteral("T_USERID"));
     // The name first: modify mode puts the focus on it.
     for (QWidget *control : std::initializer_list<QWidget *> {
-             m_edtUserName, m_edtPasswd, m_btnCmdAcc, m_btnDepart, m_btnJob, m_chbPIN, m_chbRemote })
+             m_edtUserName, m_edtPasswd, m_btnCmdAcc, m_btnDepart, clearDept, m_btnJob, clearJob,
+             m_chbPIN, m_chbRemote })
         addDetailControl(control);
 
     connect(m_btnCmdAcc, &QToolButton::clicked, this, &TfrmSysUser::btnCmdAccClick);
